Tags kept as raw bytes split off a leading character id for the wrong set of codes. DefineSceneAndFrameLabelData opens with a count, yet its first two bytes are taken and registered as an id, so renumbering characters can corrupt it. DefineBitsJPEG4, DefineFont4 and CSMTextSettings do open with an id, yet it stays buried in the bytes. A raw tag should expose an id exactly where these bodies have one, and refuse a body too short for it. The answer should follow the tag classes rather than a separate list of bare numbers. Other codes keep their present treatment.

A raw tag has to know whether its body opens with a character id, and StartsWithCharacterId is what answers that. Today the answer is a switch over thirty-one bare code numbers. Nothing ties those numbers to the tag classes, which already know how their bodies begin, so the switch and the classes can disagree without any sign of it.

They do disagree. In the SWF format, code 86 is DefineSceneAndFrameLabelData, and the switch returns true for it. SwfDefineSceneAndFrameLabelData derives directly from SwfTag with the kind Other, and its body starts with an EncodedU32 count of scenes. No character id stands anywhere in it, so the first two bytes that the raw tag takes away are scene data.

The opposite mistake is there too. Codes 74, 90 and 91 are CSMTextSettings, DefineBitsJPEG4 and DefineFont4, and all three fall to the default branch, which returns false. Their bodies open with a 16-bit id: the id of the text being described for CSMTextSettings, and the tag's own id for the other two. A raw tag of one of these codes reports that it defines no character, and its characterId keeps the initial value 0.

A small scene body shows the harm. Take the eleven bytes 01 00 53 63 65 6E 65 20 31 00 00: one scene, offset 0, the name "Scene 1" with its NUL, and no frame labels. Today a raw tag holds characterId 1 and nine payload bytes, and it registers the id field. RegisterIdField takes a pointer to the field, so it probably serves renumbering. If character 1 then becomes 300, the body opens with 2C 01, which reads as 44 scenes with a first offset of 1. With the right answer for code 86, all eleven bytes are payload, no field is registered, and there is nothing to renumber.

For the opposite case, take a twenty-byte DefineBitsJPEG4 body that starts with 05 00. Today the raw tag has characterId 0 and twenty payload bytes, so a search for character 5 misses it, and renumbering leaves the old id in place. Afterwards it has characterId 5, registered, and eighteen payload bytes. The written record should be the same while the id is unchanged, because the raw tag's Size and Write probably count and emit the two split-off bytes again; a round-trip test should confirm this.

The smallest remedy is to drop 86 from the switch and put in 74, 90 and 91. That corrects today's answers but keeps the arrangement that allowed them to go wrong, because the next definition class would again depend on somebody remembering a number in an unrelated function. I prefer to take the answer from the class wherever the class really settles it.

For definitions it does. The SwfDefinitionTag constructor that takes a context reads the id with ReadU16 before any field of the subclass, so deriving from SwfDefinitionTag implies that the body opens with the id. An is_base_of_v test on the class therefore gives the right result for every definition. I also extend the comment on that constructor, because the order of reading now has a second dependant.

SwfCharacterInfoTag gives no such guarantee. It only declares GetCharacterId and GetCharacterIdField as pure virtual functions and leaves the reading to each subclass, so the base class says nothing about where the id stands in the body. Testing for that base could silently include a class whose id comes later. I name those codes one by one instead, using the SwfTag enumerators: the seven that the switch covers today, plus CSMTextSettings. This list stays manual, but names can be compared with the tag headers at a glance, which bare numbers do not allow.

The factory already walks SWF_TAG_CLASSES to fill its table of creators, so the new fact belongs in the same walk. One TagTraits entry per code holds the creator and startsWithId, and TraitsOf computes both from the class. A second table with its own macro expansion would only create another pair of things to keep in step.

Everything in an entry is known to the compiler: type traits, a boolean and the address of CreateTag. The table can therefore be constexpr, which replaces the function-local static that GetCreator builds on its first call. It keeps 1025 entries, so code 1024 still has a slot. Putting the constructibility test inside a template also means that the branch for a class without a context constructor, such as SwfImportAssets, is discarded before CreateTag is named for that class.

GetCreator has to keep its contract. It returns null for a code above 1024 and for a code whose create pointer is empty, and otherwise it returns a pointer that stays valid for the whole run. TraitsFor returns an empty entry for codes outside the table, so one test of create covers both null cases. StartsWithCharacterId accepts any uint16_t and returns false for those same codes, as the default branch does now.

Short bodies change along with the set of codes. The constructor that reads from a context throws when hasId is set and fewer than two bytes are there. A raw DefineBitsJPEG4, DefineFont4 or CSMTextSettings of one byte now fails there, just as a one-byte raw DefineShape already does, while a one-byte scene body no longer fails and is kept whole. The tag list uses both SwfTagFactory::Create and SwfUnknownTag::FromBody, so it probably falls back to FromBody when a read fails, and FromBody is meant to hold bytes as they are.

One assumption needs checking: the other definition codes of the present switch, such as 14 and 60, must belong to classes derived from SwfDefinitionTag. So must DefineFont4. The text, button, sprite, shape and bitmap classes do derive from it, and the remaining ones probably do as well, since each of them has an id of its own. A class that did not would lose its id in raw form, so the tests should go through the whole set and not only the four codes that change.

The tests should pin StartsWithCharacterId as false for 86 and 1025, true for 74, 90 and 91, and true for the thirty codes that keep their answer. Beyond that, reading the scene body above with the keep-raw flag should give eleven payload bytes and DefinesCharacter false, and the DefineBitsJPEG4 body should give characterId 5. Both should be written back byte for byte. GetCreator should still return null for ImportAssets, which has no constructor that takes a context.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared tag machinery: the record header, the raw tag for bodies without a class, and
  * the factory that turns a tag code into a reader. Create checks the movie's flags for the code
- * held in the context. It then builds the tag's class, through a table filled on first use from
- * every tag class that can be constructed from a context, or it keeps the body raw. Afterwards the
+ * held in the context. It then builds the tag's class, or it keeps the body raw. Afterwards the
  * length from the record header becomes the cached size, and a long header is remembered so that
- * writing keeps the record's form.
+ * writing keeps the record's form. What depends on the code alone comes from one table, made at
+ * compile time from the list of tag classes: the creator of every class that can be constructed
+ * from a context, and whether the body opens with a character id, which a raw tag splits off.
  */
 #include "SwfTag.h"
 
@@ -15,6 +16,67 @@
 #include "SwfTags.h"
 
 namespace libswf {
+
+namespace {
+
+// What the factory and the raw tag need to know about a tag code.
+struct TagTraits {
+    SwfTagCreator creator;     // empty without a class that can be constructed from a context
+    bool startsWithId = false; // the first two bytes of the body are a character id
+};
+
+template <class T>
+SwfTag* CreateTag(SwfIoContext& ctx)
+{
+    return new T(ctx);
+}
+
+// Tags that describe a character defined elsewhere and open with its id. Their common base does
+// not say where in the body the id stands, so they are named here one by one.
+constexpr bool OpensWithDescribedId(uint16_t code)
+{
+    switch (code) {
+    case SwfTag::DefineFontInfo: case SwfTag::DefineFontInfo2: case SwfTag::DefineFontAlignZones:
+    case SwfTag::DefineFontName: case SwfTag::CSMTextSettings: case SwfTag::DefineButtonSound:
+    case SwfTag::DefineButtonCxform: case SwfTag::DefineScalingGrid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class T>
+constexpr TagTraits TraitsOf(uint16_t code)
+{
+    TagTraits traits{};
+    // The creator stays empty for a class without a constructor that takes a context.
+    if constexpr (std::is_constructible_v<T, SwfIoContext&>)
+        traits.creator.create = &CreateTag<T>;
+    // Every definition opens with its own id.
+    traits.startsWithId = std::is_base_of_v<SwfDefinitionTag, T> || OpensWithDescribedId(code);
+    return traits;
+}
+
+constexpr std::array<TagTraits, 1025> BuildTraits()
+{
+    // 1025 entries, so that code 1024 has a slot.
+    std::array<TagTraits, 1025> table{};
+#define SWF_TAG_TRAITS(name) table[SwfTag::name] = TraitsOf<Swf##name>(SwfTag::name);
+    SWF_TAG_CLASSES(SWF_TAG_TRAITS)
+#undef SWF_TAG_TRAITS
+    return table;
+}
+
+constexpr std::array<TagTraits, 1025> kTagTraits = BuildTraits();
+
+// The entry of a code; an empty one for any code above 1024.
+const TagTraits& TraitsFor(uint16_t code)
+{
+    static constexpr TagTraits kNone{};
+    return code < kTagTraits.size() ? kTagTraits[code] : kNone;
+}
+
+} // namespace
 
 // The base tag has an empty body.
 uint32_t SwfTag::Size(SwfIoContext&) { return cachedSize = 0; }
@@ -47,7 +109,8 @@
     }
 }
 
-// The id is read before any field of the subclass, since it opens the body.
+// The id is read before any field of the subclass, since it opens the body. TraitsOf relies on
+// this order: it takes the body of every class derived from this one to start with the id.
 SwfDefinitionTag::SwfDefinitionTag(SwfIoContext& ctx, uint16_t code) : SwfTag(code, Definition)
 {
     characterId = ctx.GetInputStream().ReadU16();
@@ -61,7 +124,7 @@
     SwfInputStream& in = ctx.GetInputStream();
     uint32_t n = ctx.tagLength;
     // For codes whose body begins with an id, the id is split off and registered; the rest of the
-    // body is kept as bytes.
+    // body is kept as bytes. Any other body is kept whole, since its first bytes are plain data.
     if (hasId) {
         if (n < 2)
             ThrowReadError("the body of tag " + std::to_string(code) + " is too short for its character id");
@@ -93,14 +156,7 @@
 
 bool SwfUnknownTag::StartsWithCharacterId(uint16_t code)
 {
-    switch (code) {
-    case 2: case 6: case 7: case 10: case 11: case 13: case 14: case 17: case 20: case 21: case 22: case 23:
-    case 32: case 33: case 34: case 35: case 36: case 37: case 39: case 46: case 48: case 60: case 62:
-    case 73: case 75: case 78: case 83: case 84: case 86: case 87: case 88:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsFor(code).startsWithId;
 }
 
 uint32_t SwfUnknownTag::Size(SwfIoContext&)
@@ -118,36 +174,10 @@
     out.WriteBytes(payload.GetCount(), payload.GetItems());
 }
 
-namespace {
-
-template <class T>
-SwfTag* CreateTag(SwfIoContext& ctx)
-{
-    return new T(ctx);
-}
-
-std::array<SwfTagCreator, 1025> BuildCreators()
-{
-    // 1025 entries, so that code 1024 has a slot; if constexpr leaves the slot empty for any class
-    // without a constructor that takes a context.
-    std::array<SwfTagCreator, 1025> table{};
-#define SWF_TAG_CREATOR(name)                                      \
-    if constexpr (std::is_constructible_v<Swf##name, SwfIoContext&>) \
-        table[SwfTag::name].create = &CreateTag<Swf##name>;
-    SWF_TAG_CLASSES(SWF_TAG_CREATOR)
-#undef SWF_TAG_CREATOR
-    return table;
-}
-
-} // namespace
-
 const SwfTagCreator* SwfTagFactory::GetCreator(uint16_t code)
 {
-    // Built once, on the first call.
-    static const std::array<SwfTagCreator, 1025> creators = BuildCreators();
-    if (code > 1024 || !creators[code].create)
-        return nullptr;
-    return &creators[code];
+    const SwfTagCreator& creator = TraitsFor(code).creator;
+    return creator.create ? &creator : nullptr;
 }
 
 std::unique_ptr<SwfTag> SwfTagFactory::Create(SwfIoContext& ctx)
